CViterbiChannel::DecodeBuffer needs more memory than its job calls for. A packet too short to complete a decodable block still goes through heap allocations, although its symbols are only held back. A packet much longer than the longest block is copied whole when symbols are held back, and its decoded bits are kept one per byte for its full length. Splitting long input is meant to bound working memory, so these buffers should be bounded too. A packet that only gets held back should need no allocation and so cannot fail for lack of memory. Decoded bytes, statistics and slip behaviour must stay the same.

DecodeBuffer currently builds everything at full packet size before it looks at how much can be decoded. If m_heldBackCount is above zero, it allocates assembled with room for the held-back symbols plus the whole packet and copies both into it. It then allocates bits with codewords + 8 bytes, one byte per decoded bit, and out for the packed bytes. Only inside the loop does it find out whether there is a block to decode at all.

That is wasteful at both ends. For a short packet, the loop breaks on its first pass, the symbols are copied into m_heldBack, and the buffers are freed unused. For a long packet, the loop cuts the input into pieces of at most kMaxBlockCodewords, and the header says this bounds the decoder's working memory. The buffers in this function ignore that bound, because assembled and bits grow with the packet.

A short example shows the first case. A new channel is starting up, so it needs 56 codewords. A packet of 10 symbols gives codewords = 5, and the present code allocates 13 bytes for bits and 2 for out, decodes nothing and holds back 10 symbols. A second packet of 10 adds a 20-byte assembled, with 18 bytes for bits and 3 for out, and again decodes nothing. With the new code, both packets go straight into m_heldBack, which then holds 20 symbols, and nothing is allocated.

For the long case, take 3 held-back symbols and a packet of 8,388,608. The total is 8,388,611 symbols, or 4,194,305 codewords. At present, assembled takes 8,388,611 bytes and bits takes 4,194,313. With the new code, joined takes 2,097,152 bytes and bits takes 1,048,584, and both figures stay there however long the packet is. The out buffer remains 524,290 bytes, since that is the result the caller receives.

The main constraint is that Decode must see exactly the same blocks as before. The decoder's header says that how the stream is cut does not change the decisions, but it also says that the error comparison stops at a loss of synchronisation, so moving a block boundary could still change the symbol error count. I therefore leave the computation of take alone. In the example, the blocks remain three of 1,048,576 codewords, one of 1,048,521 and one of 56, with one odd symbol left over.

This is why I reject the more obvious saving, which is to decode a small joining block of held-back symbols plus the head of the packet, and then the rest in place. It would avoid nearly all of the copying, but it would add a block boundary that does not exist today. An ordinary packet that follows held-back symbols and fits in one block is therefore still copied into joined. The gain for such a packet is small, and I accept that.

What makes the bounded copy work is that only the first block can contain held-back symbols, and it always takes in all of them. If the remaining codewords fit in one block, that block covers everything except at most one odd symbol, and the packet supplies at least one symbol whenever kept is above zero. If the input is split, the first block is over a million codewords long, while at most 111 symbols can be held back. Every later block therefore lies wholly inside the packet and can be read at symbols + (used - kept) without a copy.

The same fact covers the tail. After the loop, the undecoded symbols all come from the packet, so they can be copied from there into m_heldBack. When kept is zero, the offset is simply used, and joined is never allocated. The first block then also reads directly from the packet, as it does today.

The slip needs care because it drops a symbol from one of two places. I make that choice where the slip is applied: if symbols are held back, the oldest goes and the others move down by one, otherwise the packet pointer advances and fresh shrinks by one. Two corner cases follow. With one symbol held back, kept becomes 0 and the whole packet remains. With none held back and a one-symbol packet, the total is 0, which falls into the short path and leaves nothing held back, so the separate check for an empty total is no longer needed.

The early return uses the same threshold as the loop, and I do not want that condition written twice. A small lambda, needed, asks IsStartingUp() each time it is called, so the loop still sees a change of state after a Decode. The room in m_heldBack is sufficient: the early return happens only with fewer than 56 codewords, which means at most 111 symbols, and that is kMaxHeldBack.

Since bits now holds only one block, each block has to be run through m_diffDecoder and m_packer before the next one overwrites it. Both see the same bits in the same order as when the packing waited until the end, so the bytes are identical. Sizing bits as longest + 8 covers the take + 7 bytes a block may write. The count of completed bytes moves in front of the loop because it now accumulates across blocks.

The behaviour on running out of memory stays as documented once a block can be decoded. All three buffers are obtained before the first Decode, m_heldBackCount is already 0 by then, and a failure returns false with the symbols lost but the decoder and the line decoder in step. The one visible difference is that a packet too short for a block can no longer fail. BitProcessorChain.cpp calls DecodeBuffer without using its result, so it benefits from that without any change.

A test should feed one soft symbol stream both in large packets and in packets of a few symbols, and compare bytes, SymbolErrors() and HeldBackCount() with the present results. It should include a slip with zero, one and several symbols held back. A stream a little longer than kMaxBlockCodewords, sent after a few held-back symbols, would pin down the step from joined to the packet itself. Comparing it with the same stream sent in one call on a fresh channel probably makes the simplest check, as long as the signal is clean enough not to trigger a loss of synchronisation.

@@ -30,55 +30,63 @@
     constexpr uint32_t n = kSymbolsPerCodeword;
     if (m_slipCounter == n)
         m_slipCounter = 0;
-    uint32_t drop = 0;
+    size_t kept = m_heldBackCount; // held-back symbols to decode
+    size_t fresh = symbolCount;    // packet symbols to decode
     if (!m_inStep)
     {
-        drop = 1;
+        // The slip drops the oldest symbol, held back or the packet's first.
+        if (kept > 0)
+        {
+            --kept;
+            std::memmove(m_heldBack, m_heldBack + 1, kept);
+        }
+        else
+        {
+            ++symbols;
+            --fresh;
+        }
         ++m_slips;
         m_inStep = true;
         m_inversion[0] ^= 1u;
     }
 
-    // The symbols to decode: the held-back ones first, one fewer when the
-    // slip drops a symbol (held back or the packet's first). Counted in
+    // The symbols to decode: the kept ones, then the fresh ones. Counted in
     // 64 bits, since held-back symbols plus a packet may pass 2^32.
-    const uint8_t* input = nullptr;
-    size_t total = 0;
-    std::unique_ptr<uint8_t[]> assembled;
-    if (m_heldBackCount > 0)
+    const size_t total = kept + fresh;
+    const size_t codewords = total / n;
+    const auto needed = [this] { return IsStartingUp() ? kStartUpCodewords : kMinCodewords; };
+    if (codewords < needed())
     {
-        const size_t kept = m_heldBackCount - drop;
-        total = kept + symbolCount;
-        m_heldBackCount = 0;
-        assembled.reset(new (std::nothrow) uint8_t[total]);
-        if (!assembled)
-            return false;
-        std::memcpy(assembled.get(), m_heldBack + drop, kept);
-        std::memcpy(assembled.get() + kept, symbols, symbolCount);
-        input = assembled.get();
+        // No block yet, and less than a start-up block always fits.
+        std::memcpy(m_heldBack + kept, symbols, fresh);
+        m_heldBackCount = static_cast<uint32_t>(total);
+        return true;
     }
-    else
+    m_heldBackCount = 0;
+
+    // All buffers are had before decoding, so running out of memory loses
+    // the symbols but leaves the decoder and the line decoder in step. The
+    // working buffers hold one block, however long the packet is.
+    const size_t longest = codewords < kMaxBlockCodewords ? codewords : kMaxBlockCodewords;
+    std::unique_ptr<uint8_t[]> joined; // kept symbols and the packet's start
+    if (kept > 0)
+        joined.reset(new (std::nothrow) uint8_t[longest * n]);
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[longest + 8]);
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[(codewords + 7) / 8 + 1]);
+    if ((kept > 0 && !joined) || !bits || !out)
+        return false;
+    if (joined)
     {
-        input = symbols + drop;
-        total = symbolCount - drop;
+        std::memcpy(joined.get(), m_heldBack, kept);
+        std::memcpy(joined.get() + kept, symbols, longest * n - kept);
     }
-    if (total == 0)
-        return true;
 
-    // Both buffers are had before decoding, so running out of memory loses
-    // the symbols but leaves the decoder and the line decoder in step.
-    const size_t codewords = total / n;
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[codewords + 8]);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[(codewords + 7) / 8 + 1]);
-    if (!bits || !out)
-        return false;
-
-    size_t used = 0;      // symbols decoded
-    size_t delivered = 0; // bits delivered, at most codewords + 7
+    size_t used = 0;    // symbols decoded
+    uint32_t count = 0; // bytes completed
     for (;;)
     {
         const size_t remaining = (total - used) / n;
-        if (remaining < (IsStartingUp() ? kStartUpCodewords : kMinCodewords))
+        if (remaining < needed())
             break;
         size_t take = remaining;
         if (take > kMaxBlockCodewords)
@@ -88,26 +96,26 @@
         uint32_t blockBits = 0;
         uint32_t blockErrors = 0;
         uint8_t lossOfSync = 0;
-        // A block writes its bits and carried bits (up to take + 7) from the
-        // current end, which stays inside codewords + 8 bytes.
-        Decode(input + used, static_cast<uint32_t>(take * n), bits.get() + delivered, &blockBits,
+        // The first block takes in every kept symbol, so later ones lie
+        // wholly in the packet. A block writes its bits and carried bits
+        // (up to take + 7), which stays inside longest + 8 bytes.
+        const uint8_t* block = joined && used == 0 ? joined.get() : symbols + (used - kept);
+        Decode(block, static_cast<uint32_t>(take * n), bits.get(), &blockBits,
                &lossOfSync, &blockErrors, m_inversion, m_order);
         m_decodedBits += blockBits;
         m_symbolErrors += blockErrors;
-        delivered += blockBits;
+        // The decoder delivers multiples of 8 bits, so every byte completes
+        // within its block.
+        for (uint32_t i = 0; i < blockBits; ++i)
+            if (m_packer.AddBit(m_diffDecoder.Decode(bits[i])))
+                out[count++] = m_packer.Byte();
         used += take * n;
     }
 
     // Fewer than a block's worth, or the odd symbol after one.
     m_heldBackCount = static_cast<uint32_t>(total - used);
-    std::memcpy(m_heldBack, input + used, m_heldBackCount);
+    std::memcpy(m_heldBack, symbols + (used - kept), m_heldBackCount);
 
-    // The decoder delivers multiples of 8 bits, so every byte completes
-    // within its packet.
-    uint32_t count = 0;
-    for (size_t i = 0; i < delivered; ++i)
-        if (m_packer.AddBit(m_diffDecoder.Decode(bits[i])))
-            out[count++] = m_packer.Byte();
     if (count > 0)
     {
         bytes = std::move(out);
